With "Scroll All Windows" on, the other views drift away from the view being dragged when the zooms differ. A slow drag in a view at 200% leaves a view at 50% standing still, while the same distance covered in one quick movement scrolls it as expected. At other zoom ratios the other view runs too far instead. The distance another view scrolls should depend on how far the pointer has moved since the press, to the nearest pixel, and not on how many mouse moves the drag is split into. Panning of the active view should stay as it is.

Track takes the movement since the last step, scrolls the active view by it, converts it to document pixels with GetViewToDocTransform, and then converts that to the pixels of each other view with GetDocToViewTransform. The converted size passes through Rounded before ScrollBy, because ScrollBy takes whole pixels. The rounding is therefore done once per step and per view, and the fraction it drops is never looked at again. For the active view there is no such loss, since its movement is already in whole pixels.

The error is small for one step, but a drag consists of many steps, and the error has the same sign for as long as the steps have the same size. Take the active view at 200% and another view at 50%, with the pointer moving right one pixel at a time. Each step is 0.5 in the document and 0.25 in the other view, and Rounded turns 0.25 into 0. After 20 such steps the active view has scrolled by 20 and the other view by 0. If the 20 pixels arrive in a single step, the other view scrolls by 5, which is the figure the present comment gives.

The opposite error exists as well. With the active view at 100% and another view at 150%, a step of 1 becomes 1.5, and std::lround rounds halves away from zero, so the step scrolls 2. Ten steps scroll the other view by 20, where 15 is right. A drag that goes out quickly and comes back slowly makes this plain: at 200% and 50%, 20 pixels out in one step scroll the other view by 5, and 20 single pixels back scroll it by 0, so it ends up 5 pixels from where it began although the pointer is back at the press.

The obvious cure is to keep the leftover fraction for each view and add it to the next step. That needs storage per view that outlives a call to Track, a reset at the press, and care for views that open or close during the drag. The tool class has no member for this, and a file-level map keyed by view pointers would be a poor place for the state of one drag.

I can get the same result without any stored remainder. At every step the tool knows three points: the press from GetStartPoint, the previous point in m_lastPoint, and the current point. I describe the step by the distance from the press before it and the distance from the press after it. For another view I convert and round both distances and scroll by their difference. The rounded distance after one step is the rounded distance before the next, so the intermediate values cancel in the sum. As long as the zooms stay the same, the total requested since the press is exactly the rounded total distance.

With the first example, the distances from the press in the 50% view are 0.25, 0.5, 0.75 and 1 after the first four steps. They round to 0, 1, 1 and 1, so the steps scroll by 0, 1, 0 and 0, and after 20 steps the sum is 5. In the 150% view the rounded distances after the first three steps are 2, 3 and 5, so those steps scroll by 2, 1 and 2, and ten steps add up to 15. Back at the press the distance is zero in every view, so the requested scrolling sums to zero no matter how fast either half of the drag was.

A small PanStep holds the two distances, and its Moved gives their difference. That difference is the old movement again, because the press point cancels out, so the zero check and the ScrollBy of the active view get the same values as before. m_lastPoint still has to be read before it is overwritten, so the step is built above that assignment. The first step starts at distance zero, provided m_lastPoint equals the press when tracking begins, which OnBeginTrack takes care of. A drag made of a single step therefore gives the same numbers as today.

If a zoom changes in the middle of a drag, both distances go through the transforms in force at that moment. The step is then still the difference of two nearby positions at the new zoom, so the view does not jump, although the exact sum no longer covers the part before the change. Turning the switch on during a drag is harmless for the same reason: only the movement from then on is passed to the other views. When another view reaches its scroll limit, ScrollBy probably drops the rest, as it does now, and I leave that alone.

A step that rounds to zero for another view still calls ScrollBy and UpdateWindow on it, which already happens today with small movements. Keeping those calls means the sizes passed to the other views are the sole thing that changes in the loop. The conversion through document pixels moves into a helper together with its comment, because it now runs twice for each view, and the comment at the top of the file needs a sentence on how another view's share of a step is found.

A test should drag with the switch on and views at 200% and 50%, once with 20 one-pixel moves and once with one 20-pixel move, and expect 5 pixels in the other view both times, with enough room to scroll. The 100% and 150% pair over ten single moves should give 15, which guards against running too far. A third case should go out in one move and return in single pixels, and expect the other view back at its starting position. The active view should follow the pointer pixel for pixel in all three.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the active view by the pointer's movement and, if the switch is on, scrolls the other
  * views by the matching distance. Each tracking step measures from the point stored by the step
- * before, starting at the press. The switch is loaded from and saved to the registry through the
- * settings base.
+ * before, starting at the press. What another view scrolls by in a step is the difference of two
+ * rounded distances from the press, so the fractions of a pixel that single steps leave over add
+ * up during the drag and are not lost. The switch is loaded from and saved to the registry through
+ * the settings base.
  */
 #include "src/tools/view/PanMt.h"
 
@@ -18,7 +20,36 @@
 
 namespace {
 
+// The pointer's distance from the press before and after one tracking step, in pixels of the
+// active view.
+struct PanStep {
+    CSize before;
+    CSize after;
+    CSize Moved() const { return after - before; }
+};
+
 CSize Rounded(const O2DDblSize& size) { return CSize(LONG(std::lround(size.cx)), LONG(std::lround(size.cy))); }
+
+// A distance in one view as the whole pixels of another view that span the same distance in the
+// document.
+CSize MatchingDistance(CSize distance, const CTavrinView& from, const CTavrinView& to)
+{
+    // The distance goes through document pixels because views may differ in zoom: 20 view pixels
+    // at 200% are 10 in the document and 5 in a view at 50%.
+    O2DDblSize size{double(distance.cx), double(distance.cy)};
+    from.GetViewToDocTransform().ApplyTo(size);
+    to.GetDocToViewTransform().ApplyTo(size);
+    return Rounded(size);
+}
+
+// What another view scrolls by in one tracking step.
+CSize MatchingStep(const PanStep& step, const CTavrinView& from, const CTavrinView& to)
+{
+    // The two distances are rounded, not the step itself: one pixel at 200% is a quarter of a
+    // pixel at 50%, which would round to 0 in every step of a slow drag. The differences add up
+    // to the rounded distance of the whole drag, however many steps it has.
+    return MatchingDistance(step.after, from, to) - MatchingDistance(step.before, from, to);
+}
 
 } // namespace
 
@@ -68,23 +99,19 @@
     CTavrinView* view = GetActiveView();
     if (!view) return;
     const CPoint current = GetCurrentPoint();
-    const CSize moved(current.x - m_lastPoint.x, current.y - m_lastPoint.y);
+    const CPoint start = GetStartPoint();
+    const PanStep step{m_lastPoint - start, current - start};
     // Stored before the early returns, so the next step never counts this movement again.
     m_lastPoint = current;
-    if (moved == CSize(0, 0)) return;
-    view->ScrollBy(moved, true);
+    if (step.Moved() == CSize(0, 0)) return;
+    view->ScrollBy(step.Moved(), true);
     view->UpdateWindow();
     if (!m_scrollAllWindows) return;
-    O2DDblSize inDocument{double(moved.cx), double(moved.cy)};
-    // The movement goes through document pixels because views may differ in zoom: 20 view pixels
-    // at 200% are 10 in the document and 5 in a view at 50%.
-    view->GetViewToDocTransform().ApplyTo(inDocument);
+    // The step is matched for each view on its own, since the rounding depends on the view's zoom.
     for (CTavrinView* other : CTavrinView::AllViews()) {
         // The active view has already scrolled and would otherwise move twice.
         if (other == view) continue;
-        O2DDblSize there = inDocument;
-        other->GetDocToViewTransform().ApplyTo(there);
-        other->ScrollBy(Rounded(there), true);
+        other->ScrollBy(MatchingStep(step, *view, *other), true);
         other->UpdateWindow();
     }
 }
